With VESK_TARSEL_WORK_IMAGE set to 1, a run of the region classifier saves the region it rated as workImage.bmp, but nothing records what the rating was. Whoever examines a doubtful picture has to obtain the confidence some other way and hope it belongs to the same run. Please save the rating as well, as workImage.txt beside the picture, with the module id, the reference region, the activity and the confidence. A rating from an earlier run must not stay beside a newer picture. Confidences, report texts and runs without the switch stay as they are.

When the switch is on, inProcess() hands regionE to regionSaveWorkImage(), which encodes it as a BMP and writes it to the private folder. Only after that does it build the integral image and ask the feature for its activity. The activity exists only inside the expression passed to dcrE.confidence(), so the picture is on disk while the number it led to goes to the carrier alone. For a diagnostic aid that is half of the evidence: the crop shows what was rated, but not how.

The confidence alone would be enough to recompute the activity in most cases, but not exactly, because adding 1 and halving in float can drop low bits. I want both values in the file. I also want the reference rectangle, since the crop shows only its size and not its corner. The module id belongs there too: several classifiers can run over one face and they share one picture name, so the id tells which of them wrote last. moduleIdE is a public member of epi_Module, so it is at hand in inProcess().

The simplest solution would be one more ebs_printf() line with the rating. I decide against it because the report goes wherever the process sends its messages, and the reader would again have to match a line to a picture. A second file in the same folder, with the same base name, makes the pairing obvious. It also stays under the same switch, so a run without the switch writes nothing new.

Order is the first real question. The picture is saved before the rating today, and that is worth keeping: if the feature throws, the picture of the region that caused the error is already there. Moving the save to the end would produce both files together but would lose the picture in exactly the case where it helps most. So the picture stays first, and the text follows once the activity is known.

That order creates a trap. Suppose one run leaves a picture and a text, and the next run saves its picture and then the feature throws. The old text would now lie beside the new picture and look like its rating. The earlier text therefore has to go before the new picture is written. A missing text then means that the run did not get as far as a rating, that the picture was not written whole, or that the text could not be written, and the last two cases are reported.

The removal must not come too early either. The present code encodes the image in memory first, so that a failed encoding leaves the earlier picture untouched. If I removed the text before the encoding, such a failure would leave the earlier picture without its rating. Removing it right after the encoding keeps the earlier pair together in that case, and separates it only when the picture itself is about to be replaced.

The saving function also has to tell its caller whether it succeeded. It returns void now, with silent returns after the reports for a missing folder, a failed encoding and a failed creation, and a break on a failed write. In each of those cases a text for the current run would describe a picture that is missing, older or cut short. I let it return a bool and hand out the path of the rating file, much as vfh_regionWorkImagePath() returns a bool and fills a path. The path is then worked out once per run, so both files are certain to land in the same folder.

Writing the text needs the same steps as writing the picture: remove the old file, create a new private one, loop over write() until everything is taken, and close. Copying that loop would be poor, so I move it into one helper that takes the path, the name to report, the bytes and their count. With "workImage.bmp" as the name, the reports for the picture come out with the same wording as before, for instance "workImage.bmp not written:" followed by the error text. The helper returns true only when the number of bytes written equals the number offered.

A text that is cut short deserves more care than a picture. If the disk fills after "confidence = 0.7", a reader cannot tell that from a complete 0.7 when the real value is 0.75. So when writing the text fails, I remove what was left of it. The failure has been reported by then, and having no rating is better than having a wrong one. A picture that is cut short stays where it is, as it does today, but it gets no text.

As an example, take a classifier with module id 3, the region (20, 25, 84, 89) and an activity of 0.5. Under the present lines the carrier gets 0.75 and the folder gets workImage.bmp only. Under the new lines the carrier still gets 0.75, and workImage.txt holds four lines: "module id = 3", "ref region = 20, 25, 84, 89", "activity = 0.5" and "confidence = 0.75". An activity of 1.5 gives a confidence of 1.25 in both versions, because nothing is clamped, and the text shows it as it is.

For the numbers I use "%.9g", because nine significant digits are enough to identify any float. The price is that some values look untidy: an activity of 0.1f prints as 0.100000001. That is acceptable in a diagnostic file, where the reader may want to compare it with a value computed elsewhere. A fixed buffer of 256 bytes is ample, since four labels, five 32-bit integers and two such floats stay well below that. If the process sets a locale with a decimal comma, snprintf() will follow it; I accept that, because the file is meant for people.

The rating itself must not change. I split the expression into activityL and confidenceL, with the same call, the same addition and the same factor, and give confidenceL to the carrier before the text is written. A failure to write the text is reported and the run goes on, just as with the picture. The feature is still asked exactly once, which matters if an activity is expensive to compute.

A test should run a classifier with the switch set and check that the text's confidence equals the one in the carrier. A second case should do a good run and then one with a feature that throws, and expect a picture without a text. A third should unset the switch and expect neither file in an empty folder. Both names can be derived from vfh_regionWorkImagePath(), which the unit test already calls, so nothing new has to be declared for it.

The guarantee about the pair holds for runs that follow one another. Two processes with the switch on at the same moment already compete for the one picture name, and the text shares that limit; the module id at least helps to notice it when the ids differ. One thing still has to be checked outside this code: whatever clears the diagnostic folder probably works on the whole folder, but if it goes by file name it needs to know about workImage.txt too.

@@ -4,12 +4,15 @@
  * region and integral image are refilled on each run, so they take no part in assignment or in the
  * stored form. Reading and copying both end in operator=, which is where the list of fields that
  * make up a classifier is kept.
+ *
+ * When the region is saved for diagnosis, its rating is saved beside it as a text file.
  */
 #include "tarsel_legacy/modules/facecode/vfh_regionclassifier.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +41,47 @@
   evc_writeField(outA, vfr_paddedLabel(labelA, 13).c_str(), valueA);
 }
 
+// Writes the bytes as a new private file in place of an earlier one. A failure is reported under
+// the given name and gives false; the file is then missing or cut short.
+bool regionWriteFile(const std::string& pathA, const char* nameA, const void* dataA, int64 sizeA) {
+  // The old file goes first, since the data is to land in a newly created file and not in one that
+  // keeps the mode it already had.
+  platform::RemoveFile(pathA);
+  int fdL = -1;
+  const int errorL = platform::CreateNewPrivateFile(pathA, &fdL);
+  if (errorL != 0) {
+    ebs_printf("%s: %s not written: %s\n", regionSignature, nameA, std::strerror(errorL));
+    return false;
+  }
+  const char* bytesL = static_cast<const char*>(dataA);
+  int64 doneL = 0;
+  // write() may take fewer bytes than offered, so the loop goes on from where it stopped: after
+  // 3000 of 5000 bytes the next call offers the last 2000.
+  while (doneL < sizeA) {
+    const ssize_t wroteL = ::write(fdL, bytesL + doneL, static_cast<size_t>(sizeA - doneL));
+    if (wroteL <= 0) {
+      ebs_printf("%s: %s not written: %s\n", regionSignature, nameA, std::strerror(errno));
+      break;
+    }
+    doneL += wroteL;
+  }
+  platform::CloseDescriptor(fdL);
+  return doneL == sizeA;
+}
+
+// The rating lies beside the image: ".../workImage.bmp" gives ".../workImage.txt".
+std::string regionRatingPath(const std::string& imagePathA) {
+  return imagePathA.substr(0, imagePathA.size() - std::strlen("bmp")) + "txt";
+}
+
 // The region as a private BMP file, replacing an earlier one; a failure is
-// reported and the run goes on.
-void regionSaveWorkImage(const eim_ByteImage& regionA) {
+// reported and the run goes on. True when the whole image is written;
+// ratingPathA is then the file for its rating.
+bool regionSaveWorkImage(const eim_ByteImage& regionA, std::string& ratingPathA) {
   std::string pathL;
   if (!vfh_regionWorkImagePath(pathL)) {
     ebs_printf("%s: no private folder for workImage.bmp\n", regionSignature);
-    return;
+    return false;
   }
   ebs_ByteArr bytesL;
   try {
@@ -53,29 +90,30 @@
     regionA.writeToByteArr(bytesL, esm_IO_BMP);
   } catch (const ert_Error& errorA) {
     ebs_printf("%s: workImage.bmp not written: %s\n", regionSignature, errorA.text());
-    return;
-  }
-  // The old file goes first, since the data is to land in a newly created file and not in one that
-  // keeps the mode it already had.
-  platform::RemoveFile(pathL);
-  int fdL = -1;
-  const int errorL = platform::CreateNewPrivateFile(pathL, &fdL);
-  if (errorL != 0) {
-    ebs_printf("%s: workImage.bmp not written: %s\n", regionSignature, std::strerror(errorL));
-    return;
-  }
-  int64 doneL = 0;
-  // write() may take fewer bytes than offered, so the loop goes on from where it stopped: after
-  // 3000 of 5000 bytes the next call offers the last 2000.
-  while (doneL < bytesL.sizeE) {
-    const ssize_t wroteL = ::write(fdL, bytesL.dataE + doneL, static_cast<size_t>(bytesL.sizeE - doneL));
-    if (wroteL <= 0) {
-      ebs_printf("%s: workImage.bmp not written: %s\n", regionSignature, std::strerror(errno));
-      break;
-    }
-    doneL += wroteL;
-  }
-  platform::CloseDescriptor(fdL);
+    return false;
+  }
+  // The earlier rating goes before the earlier image is replaced. A run that fails before its own
+  // rating then leaves no text that would seem to belong to the new image.
+  ratingPathA = regionRatingPath(pathL);
+  platform::RemoveFile(ratingPathA);
+  return regionWriteFile(pathL, "workImage.bmp", bytesL.dataE, bytesL.sizeE);
+}
+
+// The rating of the saved region as a private text file; a failure is
+// reported and the run goes on.
+void regionSaveRating(const std::string& pathA, int32 moduleIdA, const ets_IntRect& rectA, float activityA,
+                      float confidenceA) {
+  // Four labels, five 32-bit integers and two floats stay well below 256 characters. Nine digits
+  // tell any two floats apart.
+  char textL[256];
+  const int sizeL = std::snprintf(textL, sizeof(textL),
+                                  "module id = %i\nref region = %i, %i, %i, %i\n"
+                                  "activity = %.9g\nconfidence = %.9g\n",
+                                  moduleIdA, rectA.x1(), rectA.y1(), rectA.x2(), rectA.y2(),
+                                  static_cast<double>(activityA), static_cast<double>(confidenceA));
+  if (sizeL <= 0) return;
+  // A text cut short could show a wrong number, such as 0.7 for 0.75, so it is not kept.
+  if (!regionWriteFile(pathA, "workImage.txt", textL, sizeL)) platform::RemoveFile(pathA);
 }
 
 }  // namespace
@@ -136,11 +174,18 @@
   // in the clear wherever the process runs. It is saved only when
   // VESK_TARSEL_WORK_IMAGE is 1, as a private file of the diagnostic folder.
   const char* switchL = std::getenv("VESK_TARSEL_WORK_IMAGE");
-  if (switchL != nullptr && std::strcmp(switchL, "1") == 0) regionSaveWorkImage(regionE);
+  // The image is saved before the rating, so it is there even when the feature throws.
+  std::string ratingPathL;
+  const bool savedL = switchL != nullptr && std::strcmp(switchL, "1") == 0 &&
+                      regionSaveWorkImage(regionE, ratingPathL);
   eim_integralImage(regionE, integralE);
   // Activities of -1, 0 and 1 become 0, 0.5 and 1. Nothing is clamped, so an activity outside -1
   // to 1 gives a confidence outside 0 to 1.
-  dcrE.confidence((featureL.activity(integralE, 0, 0, 1.0f) + 1.0f) * 0.5f);
+  const float activityL = featureL.activity(integralE, 0, 0, 1.0f);
+  const float confidenceL = (activityL + 1.0f) * 0.5f;
+  dcrE.confidence(confidenceL);
+  // Without a whole image of this run there is nothing the rating could stand beside.
+  if (savedL) regionSaveRating(ratingPathL, moduleIdE, refRegionE, activityL, confidenceL);
 }
 
 esm_OutStream& vfh_RegionClassifier::write(esm_OutStream& outA) const {
